Several checks in the settings dialog tests pass even when the dialog misbehaves. A refused Apply that still changes the port or the greeting goes unnoticed, absence checks on the settings file succeed when there is no file, and the Cancel test does not confirm that its input arrived. The SSL box is never ticked while implicit SSL is on, the statistics reset is not shown to start from a non-zero count, and the saved window position is not compared. These checks should fail when that behaviour breaks, without dropping any existing expectation.

The common weakness in these tests is that a check looks only at an end state which can also be reached without the behaviour it is meant to prove. A value that is absent, zero or unticked says little unless the test also shows that it could have been otherwise. I want to close the gaps of this kind in the apply rules, the cancel test, the TLS boxes, the alias statistics and the window placement. The dialog itself is not in question, so the work stays in the tests.

The first gap is in the loop over the apply cases. After each case it compares the return value of apply, the messages and the dialog result, but it never looks at the settings. The comment above the loop says that accepted values reach the settings and that later dialogs start from them. An accepted case therefore overwrites whatever an earlier refused case may have stored by mistake.

Take a refused port of 65536 with the settings at 21. Suppose apply stored the number first and then showed its message and returned false. Under the present lines the return value, the message and the Rejected result would all be right, and once 2121 is accepted the wrong value is gone. With the port remembered before the case and compared after a refusal, the same fault gives 65536 against an expected 21 and fails at once. With a correct dialog the comparison is 21 against 21.

I remember the greeting text as well as the port, because both fields are used in this loop. Comparing both after every refusal also catches a greeting stored too early, where an empty greeting is refused but has already been written. The alternative is to construct fresh settings for each case, but the existing comments rely on accepted values carrying over, so I prefer to keep that flow and take the two values at the start of each pass.

The second gap is stored_file. It returns whatever read_file gives, and read_file returns an empty string when the file cannot be opened. A search for "serverport" in an empty string gives npos, which is exactly what the cancel test expects. If the dialog stopped writing its placement altogether, that check would still pass, although its comment says that the file holds only the placement.

I put the check for an empty text inside stored_file rather than beside one caller, because any absence check on its result has the same weakness. It should be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a string. The dialog's destructor writes the placement, so the file should exist once a dialog has been closed. Any other test that calls the helper probably does so after an Apply or a close, and in that case it gets the same text as before.

The cancel test has the same problem on its input side. It types 4021 and an address, clicks the add button and cancels, then expects port 21 and an empty banned list. If the keystrokes never arrived or the button did nothing, those expectations would hold just as well. I want the test to confirm, before it cancels, that the edit shows 4021 and that the list holds the entry. I also type a reason, so that the expected row is an ordinary address and reason pair, "10.0.0.1=typed", and does not depend on how an empty reason is handled.

After the cancel, the file should be checked in both directions. The key activetab must be present, which shows that the text really is the saved placement, while serverport and bannedlist must both be absent. The text is read once into a local variable, so the three searches look at the same contents and a missing file is reported by the helper only once.

The TLS test clicks the box for explicit TLS first, and that clears implicit SSL. When it then clicks the explicit SSL box, implicit SSL is already off, so a missing reaction of that second box cannot be seen. I want each explicit kind to be tried alone from the starting state where implicit SSL is ticked. For ssl_auth_ssl the expected result is that it is ticked, implicit is cleared and the other explicit box stays unticked. Ticking implicit again must then clear it, which also restores the starting state for the existing sequence.

A loop over the two boxes suits this better than two copied blocks, because the rule is the same for both. The object name goes into a SCOPED_TRACE, so a failure says which box broke the rule. The existing sequence stays behind the loop, since it covers what the loop does not: both explicit kinds ticked together.

For the alias statistics, the test expects sessions to be 0 after the reset, but that is also the value of a counter that never moved. The test counts three sessions against the alias at its start, so I expect 3 immediately before the reset. If the counting ever stopped matching the host, the failure would then appear there and would not be hidden by the zero. For the placement, the dialog is moved to 40, 50 and resized to 600 by 480, and the comment says that the position is stored too, yet only the tab, the width and the height are compared. The keys left and top should be expected as 40 and 50.

The new expectations should hold with the dialog as it stands, because they follow from its documented behaviour: nothing reaches the settings before Apply succeeds, and closing writes the placement. The position is the one I would look at first when running the tests, because it assumes that the stored left and top are the coordinates given to move. On the offscreen platform, with a dialog that is probably never shown, there should be no window frame to shift them. No new header is needed, since these checks use only Qt, Google Test and helpers that the tests already have.

@@ -84,8 +84,14 @@
         return result;
     }
     // The settings file is read from the temporary folder, so the tests can check what reached the
-    // disk.
-    std::string stored_file() { return read_file(folder / "FtpSettings.LST"); }
+    // disk. A missing or empty file is a failure of its own: every search in its text would find
+    // nothing, so a check that something is absent would pass without proving anything.
+    std::string stored_file()
+    {
+        const std::string text = read_file(folder / "FtpSettings.LST");
+        EXPECT_FALSE(text.empty()) << "FtpSettings.LST is missing or empty";
+        return text;
+    }
 
     // folder is declared first, so it is constructed before the members that use it and destroyed
     // after them.
@@ -114,6 +120,10 @@
     // Accepted values reach settings, so later dialogs start from them.
     for (const auto& c : cases) {
         auto dialog = open();
+        // Both values are remembered for each case, because a later accepted case would overwrite
+        // anything that a refused one stored by mistake.
+        const std::int32_t port_before = settings.getserverport();
+        const std::string greeting_before = settings.getgreetingtext();
         // The greeting is a QPlainTextEdit, so its text is set directly instead of typed.
         if (std::string_view(c.field) == "greetingtext2") find<QPlainTextEdit>(*dialog, c.field)->setPlainText(c.value);
         else type(*dialog, c.field, c.value);
@@ -125,6 +135,11 @@
         // apply also sets the dialog result: Accepted on success, Rejected when a message was
         // shown.
         EXPECT_EQ(dialog->result(), applied ? QDialog::Accepted : QDialog::Rejected);
+        // A refused Apply stores neither the refused value nor the other field.
+        if (!applied) {
+            EXPECT_EQ(settings.getserverport(), port_before) << c.field << "=" << c.value.toStdString();
+            EXPECT_EQ(settings.getgreetingtext(), greeting_before) << c.field << "=" << c.value.toStdString();
+        }
     }
     // 2121 stays because the greeting cases that follow reopen the dialog with that port and apply
     // it unchanged.
@@ -172,14 +187,23 @@
         auto dialog = open();
         type(*dialog, "serverport", "4021");
         type(*dialog, "banned_address", "10.0.0.1");
+        type(*dialog, "banned_reason", "typed");
         click(*dialog, "bannedlist_add");
+        // Both inputs must have arrived in the dialog. Otherwise Cancel would have nothing to
+        // discard, and the checks after it could not fail.
+        EXPECT_EQ(find<QLineEdit>(*dialog, "serverport")->text(), "4021");
+        EXPECT_EQ(texts(find<QListWidget>(*dialog, "bannedlist")), QStringList{"10.0.0.1=typed"});
         // Cancel has to discard both the typed port and the banned entry added to the list widget.
         click(*dialog, "cancel");
     }
     // This is still the default port, not the 4021 that was typed.
     EXPECT_EQ(settings.getserverport(), 21);
     EXPECT_EQ(settings.getbannedlist(), "");
-    EXPECT_EQ(stored_file().find("serverport"), std::string::npos);  // only the dialog's placement
+    // Closing the dialog wrote its placement, so the file exists, but the settings are not in it.
+    const std::string file = stored_file();
+    EXPECT_NE(file.find("activetab"), std::string::npos);
+    EXPECT_EQ(file.find("serverport"), std::string::npos);
+    EXPECT_EQ(file.find("bannedlist"), std::string::npos);
 
     // Apply without changes keeps the TLS files and the pass phrase.
     auto dialog = open();
@@ -355,6 +379,20 @@
     auto* ssl = find<QCheckBox>(*dialog, "ssl_auth_ssl");
     auto* implicit = find<QCheckBox>(*dialog, "ssl_implicit_ssl");
     ASSERT_TRUE(implicit->isChecked());  // the default
+    // Each explicit kind is tried alone while implicit SSL is ticked. In the sequence after this
+    // loop the first click already clears implicit SSL, so it cannot show what the second box does.
+    for (QCheckBox* kind : {tls, ssl}) {
+        SCOPED_TRACE(kind->objectName().toStdString());
+        QCheckBox* other = kind == tls ? ssl : tls;
+        QTest::mouseClick(kind, Qt::LeftButton);
+        EXPECT_TRUE(kind->isChecked());
+        EXPECT_FALSE(implicit->isChecked());
+        EXPECT_FALSE(other->isChecked());
+        // Ticking implicit SSL again clears the kind and restores the starting state.
+        QTest::mouseClick(implicit, Qt::LeftButton);
+        EXPECT_TRUE(implicit->isChecked());
+        EXPECT_FALSE(kind->isChecked());
+    }
     // Ticking an explicit kind clears implicit SSL.
     QTest::mouseClick(tls, Qt::LeftButton);
     EXPECT_TRUE(tls->isChecked());
@@ -424,6 +462,9 @@
 
     list->setCurrentItem(list->topLevelItem(0));
     dialog->alias_clicked();
+    // The three sessions added at the start are still counted, so the zero checked below can only
+    // come from the reset.
+    EXPECT_EQ(aliases.items().front().sessions, 3);
     // Resetting acts on the alias picked by the click and reports its host by name.
     dialog->alias_reset_statistics();
     EXPECT_EQ(messages.take(), std::vector<std::string>{"Host files* statistics were reset."});
@@ -523,6 +564,9 @@
     ASSERT_TRUE(file);
     // The dialog was not maximised, so the frame keys are written as well as the tab.
     EXPECT_EQ(file->get("window", "activetab"), "6");
+    // The position replaces the hand-edited left=-300 and top=99999.
+    EXPECT_EQ(file->get("window", "left"), "40");
+    EXPECT_EQ(file->get("window", "top"), "50");
     EXPECT_EQ(file->get("window", "width"), "600");
     EXPECT_EQ(file->get("window", "height"), "480");
     // Saving the placement touches only the window section, so the settings section keeps what was
